The totals at the end of a report only come out right when the summed column stands on the first line of columns, with another column to its left.

On a card, a sum of a second-line column is lost, or with a label is looked up past the last column. When the first column is summed without a label, the total caption gets no width at all.

Sums should stand below their columns on either line of a card, with page space kept for them. The caption should be readable beside a first-column total, and plain tables should size that column for both. A sum whose column is not printed should take no space.

The problem lies in what `sums` assumes about a report. It walks `first` and `report.columns` and nothing else, so it treats the first line of columns as the only place where a summed column can stand. A card also has `report.secondLine`, and nothing in the `Report` structure ties a `Sum` to the first line. A sum is just a column name with an optional label, and its own comment promises that without a label it stands below its column.

For a card whose summed column is on the second line, the result depends on the label. Without labels, the loop asks `total` for each entry of `report.columns`, gets an empty text each time and skips it. One `rowHeight` is still added to `y`, so the report ends with a blank row where the amount should be. The total has been computed and is simply never written.

With labels it is worse. `std::ranges::find` searches `report.columns`, returns the end iterator, and the difference to `begin()` is then used as an index into `first`. That index equals the number of columns, so the code reads one element past the last place, which is undefined behaviour. A labelled sum of a column that the report does not print at all goes down the same path.

The other wrong assumption concerns the caption `report.total`. It is written into the place `{left, first[i].x - left}`, meaning everything to the left of the first summed column. If that column is the first one, its `x` is `left` and the width is zero. `put` probably takes its side margins off that width, so the caption ends up right-aligned at the page margin with a negative `fit`, and the `Text` structure gives a negative limit no meaning.

I want `sums` to work on one line of columns at a time. A small `Band` pairs a vector of columns with the vector of their places, and `summed` returns the bands in which at least one column has a total, first line first. `sums` then writes a label row, if the report is labelled, and a totals row for each band. For a report whose sums all stand on the first line, and in which no summed column is repeated on the second, that yields one band and the same sequence of marks as now, apart from the case of the caption in the first column.

I considered adding the second-line sums to the existing row instead. The two lines of a card have their own places, so two amounts could overlap there, and an amount would no longer clearly belong to one line. Separate rows keep each total under its own column. Totals stay right-aligned in their places, because that is what `look` already does for the first line.

The space reserved at the bottom of the page has to follow the same rule, otherwise the extra rows could run below the margin. Today `footHeight` counts two rows for labelled sums and one for plain sums, whatever the number of lines. Taking the number of bands from `summed` keeps the reservation and the drawing in agreement, since both ask the same function. `finish` multiplies nothing new; it goes on adding `footHeight()` to the height of the remaining rows.

Take a card with one unlabelled sum on each line. Today `footHeight` gives (1 + 1) × 6.2 + 2 = 14.4 mm, and only the first line's total appears. With two bands it gives (2 + 1) × 6.2 + 2 = 20.6 mm, and both totals appear, one row each. If both sums are labelled, the reservation goes from 20.6 mm to (4 + 1) × 6.2 + 2 = 33 mm. The worked example in `finish` speaks of labelled sums in general, so its comment needs to say that it means a table, and to give the larger figure for a card.

For a summed first column there is no free space on the left, so the caption has to share the column with its total. I put the caption at the left of the column and the total at the right of what remains. The caption gets its own ems plus one more, so that the two texts do not touch. The strong rule still spans the whole column, because it underlines the column's total and should not change length with the caption.

Suppose the caption measures 2 ems and the total 3.6 ems at 9.5 points. Today the caption's place has width zero. With the shared column the caption takes 3 ems, about 10.05 mm, and the total is right-aligned in the rest. If a card or a grid gives the column less than the 6.6 ems that both need, the width is divided in the proportion 3 to 3.6. Both texts then shrink by a similar amount, and neither place can become negative as long as the column has any width.

A plain table is measured, so `layOut` should ask for that space in advance. At present the first column needs the widest of its heading, its total, its label and its cells, and nothing allows for the caption. I add the caption's ems to the total for column zero when that column has a total and the report is not labelled. In the example above, the need from the total rises from 3.6 to 6.6 ems. Such a table may therefore get a wider first column than before, which is intended; the measurement of the other columns does not change.

Some edge cases follow from the band approach. The caption is still written only once, so a card with plain sums on both lines has it in the first totals row alone. A sum of an unprinted column belongs to no band, so it adds no row and no label, where a plain one leaves a blank row today. A column printed on both lines of a card gets its total below each, which matches how a column repeated within the first line already behaves.

Nothing changes for callers: `draw` keeps its signature, and printing, the benchmark and the picture tool pass the same report, rows and printing details as before. The order of marks within a totals row also stays as it is, with caption, amount and then rule, which matters if a test compares whole pages. I have not checked whether one of the existing reports sums a second-line column or its first column, so that should be looked up before the change is judged harmless for printed forms.

Tests should pin down a card with a labelled sum on the second line, checking that label and amount share that column's right edge, and the same card with plain sums on both lines, checking two totals rows and one caption. A plain table with a summed first column should show a caption with a positive `fit` that ends before the amount's place begins. A sum of an unprinted column should leave the foot where it would be without that sum. Finally, a card long enough to fill a page should keep its last two rows, both totals rows and the foot together above the bottom margin.

@@ -37,6 +37,12 @@
 
 struct Place {
   double x, width;
+};
+
+// One line of columns and where they stand: a card has two of them, every other report has one.
+struct Band {
+  const std::vector<Column>& columns;
+  const std::vector<Place>& places;
 };
 
 bool onTheRight(Shows shows) { return shows == Shows::Number || shows == Shows::Money; }
@@ -173,8 +179,13 @@
   void cardLine(const std::vector<std::string>& cells, std::size_t from, const std::vector<Column>& columns,
                 const std::vector<Place>& places);
   bool labelled() const { return !report.sums.empty() && *report.sums[0].label != '\0'; }
+  // What report.total takes of a column that it shares with a sum: one em more than its letters.
+  double captionEms() const { return emsOf(report.total) + 1; }
+  std::vector<Band> summed() const;
   double footHeight() const;
   std::string total(const Column& column) const;
+  void sumLabels(const Band& band);
+  void sumRow(const Band& band, bool named);
   void sums();
   void foot();
   void numberPages();
@@ -209,8 +220,11 @@
   for (std::size_t i = 0; i < shares.size(); ++i) {
     const Column& column = report.columns[i];
     // Each column needs the widest of its heading, its total, its sum label and every row's cell,
-    // counted in ems.
-    ems.push_back(std::max(emsOf(column.heading), emsOf(total(column))));
+    // counted in ems. A total below the first column has report.total beside it, unless the sums
+    // are labelled.
+    const std::string amount = total(column);
+    const bool shared = i == 0 && !amount.empty() && !labelled();
+    ems.push_back(std::max(emsOf(column.heading), emsOf(amount) + (shared ? captionEms() : 0)));
     for (const Sum& sum : report.sums)
       if (std::string_view(sum.column) == column.column) ems.back() = std::max(ems.back(), emsOf(sum.label));
     for (const auto& cells : rows) ems.back() = std::max(ems.back(), emsOf(cells[i]));
@@ -293,10 +307,19 @@
   y += rowHeight;
 }
 
+// The lines that have a sum below one of their columns. A sum of a column that is not printed belongs to none.
+std::vector<Band> Writer::summed() const {
+  std::vector<Band> bands;
+  for (const Band& band : {Band{report.columns, first}, Band{report.secondLine, second}})
+    if (std::ranges::any_of(band.columns, [&](const Column& column) { return !total(column).empty(); }))
+      bands.push_back(band);
+  return bands;
+}
+
 double Writer::footHeight() const {
-  // Labelled sums need a label row and a totals row, while plain sums need one row; the foot row
-  // and gap come on top.
-  const double sumRows = report.sums.empty() ? 0 : labelled() ? 2 : 1;
+  // For each line with sums, labelled sums need a label row and a totals row, while plain sums
+  // need one row; the foot row and gap come on top.
+  const double sumRows = static_cast<double>(summed().size()) * (labelled() ? 2 : 1);
   return (sumRows + 1) * rowHeight + gap;
 }
 
@@ -308,29 +331,52 @@
   return column.shows == Shows::Money ? found->second.fixed2() : found->second.plain();
 }
 
+void Writer::sumLabels(const Band& band) {
+  for (const Sum& sum : report.sums) {
+    const auto column = std::ranges::find(band.columns, std::string_view(sum.column), &Column::column);
+    // The column stands on the other line of a card, or is not printed.
+    if (column == band.columns.end()) continue;
+    const Place& place = band.places[static_cast<std::size_t>(column - band.columns.begin())];
+    put(page(), place, y, sum.label, {Align::Right, size, true});
+  }
+  y += rowHeight;
+}
+
+// named: report.total is not wanted, or is written already.
+void Writer::sumRow(const Band& band, bool named) {
+  const Look look{Align::Right, size, true};
+  for (std::size_t i = 0; i < band.places.size(); ++i) {
+    const std::string text = total(band.columns[i]);
+    if (text.empty()) continue;
+    const Place& whole = band.places[i];
+    Place place = whole;
+    if (!named && i > 0) {
+      // Without labels, report.total is written once, right-aligned in the room to the left of the
+      // first summed column.
+      put(page(), {left, whole.x - left}, y, report.total, look);
+    } else if (!named) {
+      // Nothing is free to the left of the first column, so report.total takes the left part of
+      // it. Where the column is too narrow for both, they divide it by their lengths.
+      const double ems = captionEms();
+      const double caption = std::min(ems * size * 25.4 / 72, whole.width * ems / (ems + emsOf(text)));
+      put(page(), {whole.x, caption}, y, report.total, {Align::Left, size, true});
+      place = {whole.x + caption, whole.width - caption};
+    }
+    named = true;
+    put(page(), place, y, text, look);
+    // Each total is underlined by a strong rule at the bottom of its row, as wide as the column.
+    page().marks.push_back(Line{whole.x, y + rowHeight, whole.x + whole.width, y + rowHeight, strong});
+  }
+  y += rowHeight;
+}
+
 void Writer::sums() {
-  if (report.sums.empty()) return;
-  const Look look{Align::Right, size, true};
-  if (labelled()) {
-    for (const Sum& sum : report.sums) {
-      const auto column = std::ranges::find(report.columns, std::string_view(sum.column), &Column::column);
-      put(page(), first[static_cast<std::size_t>(column - report.columns.begin())], y, sum.label, look);
-    }
-    y += rowHeight;
-  }
   bool named = labelled();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const std::string text = total(report.columns[i]);
-    if (text.empty()) continue;
-    // Without labels, report.total is written once, right-aligned in the room to the left of the
-    // first summed column.
-    if (!named) put(page(), {left, first[i].x - left}, y, report.total, look);
+  for (const Band& band : summed()) {
+    if (labelled()) sumLabels(band);
+    sumRow(band, named);
     named = true;
-    put(page(), first[i], y, text, look);
-    // Each total is underlined by a strong rule at the bottom of its row.
-    page().marks.push_back(Line{first[i].x, y + rowHeight, first[i].x + first[i].width, y + rowHeight, strong});
-  }
-  y += rowHeight;
+  }
 }
 
 void Writer::foot() {
@@ -364,7 +410,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t rest = rows.size() - i;
     // Each of the last withTotals rows needs room for itself, the rows after it and the foot. With
-    // two rows left and labelled sums, 2 × 6.2 + 3 × 6.2 + 2 = 33 mm must be free.
+    // two rows left in a table and labelled sums, 2 × 6.2 + 3 × 6.2 + 2 = 33 mm must be free; a
+    // card with labelled sums below both of its lines needs 4 × 6.2 + 5 × 6.2 + 2 = 57.8 mm.
     const bool last = rest <= withTotals;
     makeRoom(last ? height * static_cast<double>(rest) + footHeight() : height);
     writeRow(rows[i]);
